prepared_resources_are_valid works through its list in order and hashes each archive before it looks at the next record. A list that is already lost, because a later archive is missing, a recorded digest is malformed, or one path is recorded with two different digests, is refused only after the earlier archives have been read in full. These archives can be hundreds of megabytes. Such lists should be refused without reading any archive. A path repeated with the same digest should be read once, and smaller archives should be checked before larger ones. The answer for any list must stay the same.

prepared_resources_are_valid takes one record at a time. For each one it asks is_regular_file, then calls sha256_file, then compares the result with resource.sha256, and only then does it move on. The answer is all or nothing, so the order cannot change the result, but it decides how much is read before a false comes back. A cheap reason for refusal in the last record is found only after all the archives before it have been hashed.

That matters because of the sizes involved. Both download routes accept files up to 512 MiB, and sha256_file streams a file through one buffer of kDigestBuffer bytes, which is 65,536. Host setup asks this question of its stored records and again of a list of resources during preparation, so the wait probably falls while somebody is looking at the setup.

Three facts can settle the answer without opening an archive. The first is the one the loop already checks, that the path is a regular file. The second is the form of the recorded digest: finish_hex gives lowercase hexadecimal, so a recorded text that is not 64 such digits can never compare equal. The third is a contradiction inside the list: if one path appears with two different digests, at most one of them can match the stored bytes. The present loop handles the second and third cases correctly, but only by hashing.

I therefore split the check into a planning step and a hashing step. plan_digest_checks walks the whole list, returns std::nullopt as soon as one of those three facts rules it out, and otherwise returns the archives still to be read. prepared_resources_are_valid then runs sha256_file over that plan and compares as it does today. For the digest form I use resources::is_hex64 with lowercase_only set to true, because accepting upper case would let a text through that the later comparison refuses anyway.

The smallest alternative is to keep the loop and put a second loop with only the is_regular_file test in front of it. That covers the missing archive but not the malformed or contradictory record. Hashing several archives at once on threads is another option, but it would still read data for a list that is already lost, and it brings thread failures into a function that only answers yes or no. Planning first removes the useless reads and keeps the control flow plain.

Take a list of two records, where the first is an intact archive of 400 MiB and the second names a file that has been deleted. Under the present lines the first archive goes through sha256_file completely, which is 6,400 full buffers, its digest matches, and then is_regular_file returns false for the second. Under the new lines plan_digest_checks reaches the second record after asking only for metadata, returns std::nullopt, and the function returns false with no archive opened.

The contradictory case arises naturally when a resource is downloaded twice to the same path and its bytes change in between. Call the current digest d2 and the stale one d1. For the list d2, d1 the present loop hashes the file, finds d2, hashes the same file again and fails on d1. In the new plan, try_emplace reports that the path is already recorded, d2 differs from d1, and the list is refused at once. If both records carry d2, the second is skipped, the file is hashed once, and the answer is true.

When the plan survives, I order it by size, so that a changed small archive is discovered before a large one is read. The size is only a hint. If file_size fails after is_regular_file has succeeded, the overload with an error code returns the largest std::uintmax_t value, so the archive goes last and sha256_file decides about it. I do not refuse the list on that error, because the size is not part of what makes a record valid. std::stable_sort keeps the list order among archives of equal size.

Some details must hold. An empty list gives an empty plan, not std::nullopt, so it remains valid. The error code argument to is_regular_file stays, since a missing path must give false instead of throwing. The plan keeps pointers to the paths and string views of the digests, which is safe because both belong to the caller's vector and the plan does not outlive the call. Two different paths that link to the same file are not recognised as one, so they are hashed separately, as they are now. The comment at the top of the file says that the later check simply hashes and compares, so it needs to mention the metadata step.

The existing tests already expect true for an empty list and for a fresh record, and false for a fresh record followed by a stale one. I would add a record with an empty digest, a digest in upper case, a missing archive after a valid one, and the same valid record given twice, which must stay true. A larger intact archive together with a smaller altered one should give false in either list order. These cases pin the answers, and the amount read follows from the plan being complete before the first sha256_file call.

@@ -2,12 +2,17 @@
  * Fetches a catalog entry to a file and fingerprints what landed on disk, then later decides
  * whether a list of such files can still be used. The target name is worked out before the fetch
  * and the hash is read back from the file after it, so the recorded digest describes the stored
- * bytes. The later check runs the same hash again and compares.
+ * bytes. The later check first refuses a list that its records and the file metadata alone rule
+ * out; only then does it run the same hash again, smallest archive first, and compare.
  */
 #include "host_setup_resources/downloads.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,11 +21,19 @@
 #include "crypto/crypto.hpp"
 #include "resource_io/native_download.hpp"
 #include "resources/artifact.hpp"
+#include "resources/resources.hpp"
 
 namespace vessa::host_setup_resources {
 namespace {
 
 constexpr std::size_t kDigestBuffer = 65'536;
+
+// One archive still to be hashed. Path and digest belong to the caller's record.
+struct DigestCheck {
+  const std::filesystem::path* path;
+  std::string_view sha256;
+  std::uintmax_t size;  // only orders the checks
+};
 
 // Picks the route by whether the entry carries an expected size and digest; either way only
 // success or an error comes back, and the caller hashes the file itself.
@@ -30,6 +43,34 @@
       resource.url, resource.expected->size, resource.expected->sha256, path, true, false);
   if (!verified) return fail(verified.error().message());
   return ok();
+}
+
+// The archives whose content has to be read to judge `records`, smallest first and each path
+// once. Nothing when the list is invalid whatever the archives contain.
+std::optional<std::vector<DigestCheck>> plan_digest_checks(
+    const std::vector<PreparedResource>& records) {
+  std::map<std::filesystem::path, std::string_view> recorded;
+  std::vector<DigestCheck> checks;
+  checks.reserve(records.size());
+  for (const auto& record : records) {
+    // `sha256_file` gives no other form, so any other text can never match.
+    if (!resources::is_hex64(record.sha256, true)) return std::nullopt;
+    std::error_code ec;
+    // With an error code argument a missing path gives false instead of throwing.
+    if (!std::filesystem::is_regular_file(record.path, ec)) return std::nullopt;
+    auto [known, added] = recorded.try_emplace(record.path, record.sha256);
+    if (!added) {
+      // One file cannot have two digests.
+      if (known->second != record.sha256) return std::nullopt;
+      continue;
+    }
+    // A failure here gives the largest value: the archive goes last and its hash decides.
+    auto size = std::filesystem::file_size(record.path, ec);
+    checks.push_back({&record.path, record.sha256, size});
+  }
+  std::stable_sort(checks.begin(), checks.end(),
+                   [](const DigestCheck& a, const DigestCheck& b) { return a.size < b.size; });
+  return checks;
 }
 
 }  // namespace
@@ -78,12 +119,11 @@
 }
 
 bool prepared_resources_are_valid(const std::vector<PreparedResource>& resources) {
-  for (const auto& resource : resources) {
-    std::error_code ec;
-    // With an error code argument a missing path gives false instead of throwing.
-    if (!std::filesystem::is_regular_file(resource.path, ec)) return false;
-    auto digest = sha256_file(resource.path);
-    if (!digest || *digest != resource.sha256) return false;
+  auto checks = plan_digest_checks(resources);
+  if (!checks) return false;
+  for (const auto& check : *checks) {
+    auto digest = sha256_file(*check.path);
+    if (!digest || *digest != check.sha256) return false;
   }
   return true;
 }
